The arithmetic tests for board drawing cover number digits, medals, times and the miniature's size, but not where the candidate marks go inside a cell. A wrong offset or spacing there would pass unnoticed. Check the column of each of the nine marks, that the marks of a row share one height, and that the outer rows lie a third of the cell above and below the middle one. Positions should also follow the cell's place, its edge and the glyph size.

The opening comment names what these tests cover: digits, earned medals, times and the miniature's size. `BoardDrawLayout.h` also declares `markPlace`, which turns a mark from 1 to 9 and a cell's geometry into a point, and that function is missing from the list. The comment says that the render tests check the pixels, and those may notice a badly misplaced mark. They probably say less about which term of the formula is wrong, so the numbers deserve a direct check here.

The header states the formula: the x position is the cell's left edge plus 0.125 of the cell edge plus a column offset in thirds, and the y position is the top minus `glyphHeight` times `markSize` minus a row offset in thirds. I write the expected values as literals instead of repeating that formula in the test, because a copied formula could repeat the same mistake. With a cell edge of 3, a third is exactly 1 and the first offset is exactly 0.375, so the expected values are exact in binary floating point. `EXPECT_FLOAT_EQ` still tolerates small rounding in the implementation.

For a cell at left 2 and top 8, with glyph height 0.5 and mark size 0.25, mark 5 belongs at x 3.375 and y 6.875. Suppose `markPlace` spaced its columns by a quarter of the edge. Mark 5 would then land at x 3.125, and nothing in the present digit or medal checks would react. The new column check fails on that value and prints the mark. Marks 1, 4 and 7 expect 2.375, while marks 3, 6 and 9 expect 4.375.

The rows need more care. The header speaks of the keypad's row, and keypads exist with 1 at the top and with 7 at the top. Marks 4, 5 and 6 are in the middle either way, so I can pin their height directly. For the outer rows I compare the higher and the lower of the two heights with 7.875 and 5.875. This fixes the spacing on both sides without guessing the keypad's orientation, which still has to be checked in the implementation before a test can pin it. `std::max` and `std::min` need `<algorithm>`, so that include comes along.

One cell alone could hide a constant that happens to match its dimensions. A second cell at left -1 and top 0, with edge 6, glyph height 1.5 and mark size 2, puts mark 5 at x 1.75 and y -5. The glyph product is 3 there, whereas a sum would be 3.5, so mixing up the two operations is caught as well.

I stay within marks 1 to 9, because the header defines no position for other numbers and an expectation for them would be invented. The opening comment must also mention the mark places, since its list would otherwise be incomplete. The checks go between the digit and medal tests, which matches the order of the declarations in the header.

@@ -1,7 +1,9 @@
-// The arithmetic behind the board drawing: digits of a number, earned medals, the times shown and
-// the miniature's size. The pixels themselves are checked by the render tests.
+// The arithmetic behind the board drawing: digits of a number, places of the candidate marks,
+// earned medals, the times shown and the miniature's size. The pixels themselves are checked by
+// the render tests.
 #include "puzzle/BoardDrawLayout.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,6 +20,32 @@
         int digits[10];
         EXPECT_EQ(std::vector<int>(digits, digits + decimalDigits(number, digits)), expected) << number;
     }
+}
+
+// Columns are thirds of the cell edge, the first mark's centre an eighth of the edge from the left.
+TEST(BoardDrawLayout, MarksStandInColumnsOfThirdsFromTheLeft) {
+    for (auto [mark, x] : {std::pair{1, 2.375f}, {4, 2.375f}, {7, 2.375f}, {2, 3.375f}, {5, 3.375f}, {8, 3.375f},
+                           {3, 4.375f}, {6, 4.375f}, {9, 4.375f}})
+        EXPECT_FLOAT_EQ(markPlace(mark, 2.0f, 8.0f, 3.0f, 0.5f, 0.25f).x, x) << mark;
+}
+
+// 4, 5 and 6 are in the middle row; the outer rows lie a third of the edge above and below it.
+TEST(BoardDrawLayout, MarksOfARowShareOneHeightAndRowsLieAThirdApart) {
+    float rows[3];
+    for (int row = 0; row < 3; ++row) {
+        rows[row] = markPlace(3 * row + 1, 2.0f, 8.0f, 3.0f, 0.5f, 0.25f).y;
+        for (int mark : {3 * row + 2, 3 * row + 3})
+            EXPECT_FLOAT_EQ(markPlace(mark, 2.0f, 8.0f, 3.0f, 0.5f, 0.25f).y, rows[row]) << mark;
+    }
+    EXPECT_FLOAT_EQ(rows[1], 6.875f);
+    EXPECT_FLOAT_EQ(std::max(rows[0], rows[2]), 7.875f);
+    EXPECT_FLOAT_EQ(std::min(rows[0], rows[2]), 5.875f);
+}
+
+TEST(BoardDrawLayout, MarksFollowTheCellAndTheGlyphSize) {
+    const MarkPlace middle = markPlace(5, -1.0f, 0.0f, 6.0f, 1.5f, 2.0f);
+    EXPECT_FLOAT_EQ(middle.x, 1.75f);
+    EXPECT_FLOAT_EQ(middle.y, -5.0f);
 }
 
 // From bronze up, stopping at the first miss; a limit is reached with equality; a missing bronze
